The round-trip test for the expression language promises that printed values read back as the same values, but it compares only the printed text and the type of the two values. A printer that drops digits of a Float would lose the value and still pass. The test should fail whenever the value read back differs from the one printed, including inside arrays and records and in the sign of zero.

The loop in PrintedValuesReadBackAsTheSameValues prints each value, evaluates the text, and then compares read.Text() with text and read.TypeText() with value.TypeText(). Both checks look at the value that was read only through the host's own printing. If the printing loses information, it does so on both sides of the comparison, so the loss cancels out. What the test really establishes is that printing is stable after one round trip, which is weaker than what its name says. Only the everyByte string gets a direct comparison of its contents, through AsString after the loop.

Take a Float of 5e-324 and suppose that Text() rounds it to zero. The text reads back as 0.0, which prints as the same zero text and has the type Float, so both present checks pass although the value is gone. With a direct comparison, the bit patterns are 1 for the original and 0 for the value read back, and the test fails. In the same way, a printer that keeps six digits turns DBL_MAX into 1.79769e+308. That is a different double, but it prints to the same six digits again, and today's checks accept it.

I therefore compare the values themselves in a small recursive helper, SameValue. It first requires equal kinds, then compares Ints and Bools through AsInt, Strings through AsString, and arrays and records through Elements and Attributes. Floats need care: == treats -0.0 and 0.0 as equal, so it would miss a lost sign, and it would reject a NaN that came back intact. Comparing the bits with std::bit_cast avoids both problems. Comparing against literal expected texts would be the other option, but it would pin the printer's format, and the promise here concerns the value and not the format.

Recursion matters because of the array that holds an empty array and a record. For that array, the helper requires the same number of elements, then the same attribute names in the same order with the same values. The four-iterator form of std::equal also handles different lengths without reading past the shorter range. Any kind that the helper does not know counts as different, so adding a custom object or a function to the list later fails visibly and does not pass unchecked.

The text and type checks stay, because they still catch unstable printing and give more readable failures, and TypeText also covers types that the kind alone does not distinguish. The new check prints the text on failure so that the offending value can be identified. I expect the current program to pass, since Value documents its printing as the literal that makes the value, but I have to confirm that by running the test. Only the standard headers algorithm and bit are needed in addition, and the program's headers already use std::span, so C++20 is available.

@@ -2,6 +2,8 @@
 // the same values, and input that could exhaust the stack or wrap an Int gives an error instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cstdint>
 #include <functional>
@@ -39,6 +41,36 @@
     return "";
 }
 
+// True when `a` and `b` hold the same value, found without printing either: Floats by their bits,
+// so -0.0 is not 0.0, and arrays and records part by part.
+bool SameValue(const Value& a, const Value& b) {
+    if (a.GetKind() != b.GetKind()) return false;
+    switch (a.GetKind()) {
+        case Value::Kind::Int:
+        case Value::Kind::Bool:
+            return a.AsInt() == b.AsInt();
+        case Value::Kind::Float:
+            return std::bit_cast<std::uint64_t>(a.AsFloat()) == std::bit_cast<std::uint64_t>(b.AsFloat());
+        case Value::Kind::String:
+            return a.AsString() == b.AsString();
+        case Value::Kind::Array: {
+            const auto left = a.Elements();
+            const auto right = b.Elements();
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameValue);
+        }
+        case Value::Kind::Record: {
+            const auto left = a.Attributes();
+            const auto right = b.Attributes();
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                              [](const auto& x, const auto& y) {
+                                  return x.first == y.first && SameValue(x.second, y.second);
+                              });
+        }
+        default:
+            return false;  // no literal makes a value of another kind
+    }
+}
+
 TEST(Expressions, PrintedValuesReadBackAsTheSameValues) {
     std::string everyByte;
     // A string holding all 256 byte values exercises every escape the printer can emit.
@@ -58,11 +90,13 @@
         Value::Array(
             {Value::Array({}), Value::Record({{"a", Value::Bool(false)}, {"b", Value::String("'")}})}),
     };
-    // Each value is printed, parsed back, and compared by its text and its type text, so a value
-    // that reads back as another type, such as a Float read back as an Int, still fails.
+    // Each value is printed, parsed back, and compared by its text, its type text and what it
+    // holds. The texts alone would agree when the printer drops digits, since it drops them from
+    // both values.
     for (const Value& value : values) {
         const std::string text = value.Text();
         const Value read = Evaluator().Evaluate(text);
+        EXPECT_TRUE(SameValue(read, value)) << text;
         EXPECT_EQ(read.Text(), text);
         EXPECT_EQ(read.TypeText(), value.TypeText()) << text;
     }
